The real-file glTF export checks repeat how they read an exported mesh. Turning meshes into a measurable surface takes two helpers and a temporary mesh per primitive, and each of the four measurements states glTF's counter-clockwise front-face rule again. The vertex and index counts of the model and terrain checks are dug out of the accessors by the same nested lookups each time. Please simplify this so that the front-face rule and the accessor lookups for those counts are each stated once. The expectations, thresholds and printed lines must stay as they are.

The tests compare exported glTF meshes with their own normals, and what they measure passes through three steps. surface_of turns one primitive into a SurfaceMesh, surfaces_of joins the primitives of the given meshes into one larger SurfaceMesh, and measure_surface computes the agreement with a front-face rule that the caller passes. The four measurements, for the plain model, the animated model, the world object and the terrain, all spell out the same composition with FrontFace::kCounterClockwise at the end.

That repetition has a cost beyond its length. Every file measured here is a glTF file, so the rule is a property of the format and not a choice that each test makes. A new measurement could pass kClockwise by mistake, and the call would still look normal. The rule belongs where exported meshes are measured, so that a test only says which meshes it means.

The split between surface_of and surfaces_of is also awkward. In these lines surfaces_of is the only user of surface_of, and it fills a temporary SurfaceMesh just to copy the positions, normals and indices into another one. The precondition is spread over both: surface_of warns that a missing normal attribute throws, while the test that prevents this sits in surfaces_of. A reader has to hold both functions in mind to see that the lookup is safe.

I therefore want one function, measure_meshes, that takes a model and a list of mesh numbers and returns the SurfaceAgreement. It walks the primitives, skips those without normals, appends directly to one combined mesh and finishes with the counter-clockwise measurement. The check for normals then stands a few lines above the lookup that it protects, and the temporary mesh disappears.

A smaller step would be to keep both functions and add a wrapper around measure_surface. That would fix the repeated rule but leave three layers where one is enough, and the copying would stay. Since each caller wants a measurement and none uses the combined mesh for anything else, returning the agreement directly is the simpler interface.

The delicate part is the index offset. Today surfaces_of reads the size of the combined positions before it inserts the new ones, and adds that base to each index of the temporary mesh. In the merged function the base must still be read before the loop that appends positions. If it were read afterwards, every index would point past its primitive's own vertices, and measure_surface would silently leave out the triangles whose indices lie beyond the list. A wrong offset could thus shrink the sample without an obvious failure, so I keep the comment that explains the order.

Take two primitives, the first with 100 vertices and the second with 3 vertices and no index accessor. Today surface_of gives the second the indices 0, 1 and 2, and surfaces_of shifts them to 100, 101 and 102. In the merged function the base is 100 and the combined list holds 103 positions once the second is appended, so a loop that starts at the base and stops before 103 produces 100, 101 and 102 directly. No separate shift is needed on this branch.

If the second primitive has an accessor with the indices 2, 1 and 0 instead, the present code stores them in the temporary mesh and then adds 100, giving 102, 101 and 100. The merged function adds the base while it reads the accessor and gets the same three numbers in the same order. The order matters as much as the values, because the winding decides which way the face normal points and so which triangles count as front facing.

I keep a single loop over positions and normals, and do not give each attribute its own reader. The loop is bounded by the positions, so any surplus normals are ignored, and both lists of the combined mesh always grow by the same number of entries. Two independent readers would let them drift apart for a malformed primitive, and every later primitive would then be compared with the wrong normals. The requirement that a primitive has as many normals as positions remains, as does the omission of a trailing incomplete triple.

The second repetition is in the counts. The model test reaches the position accessor through primitives[b].attributes and the index accessor through primitives[b].indices, and the terrain test does the same through ground. Each expression nests a lookup, a cast and a member access, so the number being compared is hard to pick out. Two small functions, vertex_count and index_count, can name these values and return int64_t, the type in which the loaders' sizes are already expressed.

The return type removes a small inconsistency as well. The terrain's vertex comparison converts chunks.size() to size_t to match the accessor, while its index comparison converts the accessor to int64_t. With both functions returning int64_t, the two comparisons use the loader's type. For 256 chunks the expected vertex count is 256 times 145, which is 37120 either way.

The expected index count keeps its formula. One chunk without holes gives 64 times 4 times 3, or 768 indices, and one set hole bit opens 4 cells and leaves 60 times 12, or 720. Error behaviour is the same too: a primitive without an index accessor has the index -1, which becomes a huge size_t and makes at() throw. I state that in the comment on index_count, since measure_meshes accepts such a primitive while the count does not.

One comment in the animated part of the model test becomes false, because it credits surface_of with reading the stored positions and normals without joints or weights. The statement is still true of measure_meshes, so only the name has to change. The comments on winding beside the plain model and the world object concern what the exporter must do with the loaders' triangles, so they stay valid.

No new case is needed, because the existing tests already exercise the merged code: the limit of 0.9 on front_facing for models and world objects, and the limits of 0.95 and 0.999 for the terrain, must hold with unchanged numbers. The printed shares should also be identical, as the same floats reach measure_surface in the same order. The one visible difference is in a failure message for a count, where googletest prints the shorter expression, and that reads better.

@@ -28,49 +28,50 @@
 
 namespace {
 
-// A primitive's triangles with their positions and normals, for the surface checks.
-SurfaceMesh surface_of(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
-    SurfaceMesh mesh;
-    // Both lists are read as flat runs of three numbers a vertex. Looking up a missing attribute
-    // throws, so a caller must first know that the primitive has normals, as surfaces_of does.
-    const std::vector<double> p = values(model, primitive.attributes.at("POSITION"));
-    const std::vector<double> n = values(model, primitive.attributes.at("NORMAL"));
-    // Positions and normals advance by the same offset, so the primitive needs as many normals as
-    // positions; a trailing incomplete triple would be left out.
-    for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        mesh.positions.push_back({float(p[i]), float(p[i + 1]), float(p[i + 2])});
-        mesh.normals.push_back({float(n[i]), float(n[i + 1]), float(n[i + 2])});
-    }
-    // tinygltf gives -1 for a primitive without an index accessor. Its vertices then form
-    // triangles in stored order, 0 1 2, 3 4 5 and so on, which the running numbers below spell
-    // out.
-    if (primitive.indices >= 0) {
-        for (double i : values(model, primitive.indices)) mesh.indices.push_back(uint32_t(i));
-    } else {
-        for (uint32_t i = 0; i < mesh.positions.size(); ++i) mesh.indices.push_back(i);
-    }
-    return mesh;
-}
-
-// Every primitive of every mesh together (each primitive's indices shifted past the ones before).
-SurfaceMesh surfaces_of(const tinygltf::Model &model, const std::vector<int> &meshes) {
+// The vertices that a primitive refers to, as its position accessor counts them.
+int64_t vertex_count(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
+    return int64_t(model.accessors.at(size_t(primitive.attributes.at("POSITION"))).count);
+}
+
+// The indices of a primitive, as its index accessor counts them. A primitive without that accessor has the
+// number -1 there, and the lookup throws.
+int64_t index_count(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
+    return int64_t(model.accessors.at(size_t(primitive.indices)).count);
+}
+
+// Every primitive of the given meshes measured as one surface (each primitive's indices shifted past the
+// vertices before its own), with glTF's counter-clockwise fronts.
+SurfaceAgreement measure_meshes(const tinygltf::Model &model, const std::vector<int> &meshes) {
     SurfaceMesh all;
     for (int m : meshes) {
         for (const tinygltf::Primitive &primitive : model.meshes.at(size_t(m)).primitives) {
-            // A surface without normals has nothing to be compared with, and surface_of would
-            // throw on the missing attribute.
+            // A surface without normals has nothing to be compared with, and the lookup of the
+            // missing attribute below would throw.
             if (primitive.attributes.count("NORMAL") == 0) continue;
-            const SurfaceMesh one = surface_of(model, primitive);
             // Taken before the positions are appended: after a first primitive of 100 vertices the
-            // base is 100, and index 0 of the second becomes 100. Read after the insert, it would
+            // base is 100, and index 0 of the second becomes 100. Read after the loop, it would
             // point past the primitive's own vertices.
             const uint32_t base = uint32_t(all.positions.size());
-            all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
-            all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
-            for (uint32_t i : one.indices) all.indices.push_back(base + i);
-        }
-    }
-    return all;
+            // Both lists are read as flat runs of three numbers a vertex.
+            const std::vector<double> p = values(model, primitive.attributes.at("POSITION"));
+            const std::vector<double> n = values(model, primitive.attributes.at("NORMAL"));
+            // Positions and normals advance by the same offset, so the primitive needs as many
+            // normals as positions; a trailing incomplete triple would be left out.
+            for (size_t i = 0; i + 2 < p.size(); i += 3) {
+                all.positions.push_back({float(p[i]), float(p[i + 1]), float(p[i + 2])});
+                all.normals.push_back({float(n[i]), float(n[i + 1]), float(n[i + 2])});
+            }
+            // tinygltf gives -1 for a primitive without an index accessor. Its vertices then form
+            // triangles in stored order, 0 1 2, 3 4 5 and so on, which the running numbers from
+            // the base onwards spell out.
+            if (primitive.indices >= 0) {
+                for (double i : values(model, primitive.indices)) all.indices.push_back(base + uint32_t(i));
+            } else {
+                for (uint32_t i = base; i < all.positions.size(); ++i) all.indices.push_back(i);
+            }
+        }
+    }
+    return measure_surface(all, FrontFace::kCounterClockwise);
 }
 
 // Runs the command line tool on the real files and keeps what it writes in a scratch folder.
@@ -216,15 +217,13 @@
         for (size_t b = 0; b < primitives.size(); ++b) {
             // A primitive refers to the whole model's vertices and not just those its batch uses:
             // the rabbit's one primitive has 154, and each of the tank's six has 1697.
-            EXPECT_EQ(int64_t(plain.accessors.at(size_t(primitives[b].attributes.at("POSITION"))).count), vertices);
-            EXPECT_EQ(int64_t(plain.accessors.at(size_t(primitives[b].indices)).count),
-                      int64_t(Dictionary(batches[int64_t(b)])["index_count"]))
-                << b;
+            EXPECT_EQ(vertex_count(plain, primitives[b]), vertices);
+            EXPECT_EQ(index_count(plain, primitives[b]), int64_t(Dictionary(batches[int64_t(b)])["index_count"])) << b;
         }
         // M2Loader's triangles are clockwise and glTF's fronts are counter-clockwise, so this
         // passes only if the export turned them round; left as loaded, the share would fall close
         // to 0.
-        const SurfaceAgreement plain_surface = measure_surface(surfaces_of(plain, {0}), FrontFace::kCounterClockwise);
+        const SurfaceAgreement plain_surface = measure_meshes(plain, {0});
         EXPECT_GE(plain_surface.front_facing, 0.9);
 
         const tinygltf::Model animated = load_glb(exported(path, "counts_animated.glb", "--animated"));
@@ -234,9 +233,9 @@
         EXPECT_EQ(int64_t(animated.meshes[0].primitives.size()), surfaces.size());
         // Having no animation is accepted as well as having one.
         EXPECT_LE(animated.animations.size(), 1u);
-        // surface_of reads the stored positions and normals and applies no joints or weights, so
-        // this measures the mesh at rest and not a posed frame.
-        const SurfaceAgreement skinned = measure_surface(surfaces_of(animated, {0}), FrontFace::kCounterClockwise);
+        // measure_meshes reads the stored positions and normals and applies no joints or weights,
+        // so this measures the mesh at rest and not a posed frame.
+        const SurfaceAgreement skinned = measure_meshes(animated, {0});
         EXPECT_GE(skinned.front_facing, 0.9);
         std::printf("%s: %.3f of the exported triangles face their normals (animated %.3f)\n",
                     path.filename().u8string().c_str(), plain_surface.front_facing, skinned.front_facing);
@@ -279,7 +278,7 @@
         EXPECT_EQ(doodads, Array(parsed["doodad_placements"]).size());
         // WMOLoader's triangles are already counter-clockwise, so here the export has to keep
         // their order where a model's must be reversed.
-        const SurfaceAgreement surface = measure_surface(surfaces_of(model, meshes), FrontFace::kCounterClockwise);
+        const SurfaceAgreement surface = measure_meshes(model, meshes);
         EXPECT_GE(surface.front_facing, 0.9);
         std::printf("%s: %.3f of the exported triangles face their normals\n", root, surface.front_facing);
     }
@@ -306,10 +305,10 @@
         const tinygltf::Node *terrain = node_named(model, "terrain");
         ASSERT_NE(terrain, nullptr);
         const tinygltf::Primitive &ground = model.meshes.at(size_t(terrain->mesh)).primitives.at(0);
-        EXPECT_EQ(model.accessors.at(size_t(ground.attributes.at("POSITION"))).count, size_t(chunks.size()) * 145);
+        EXPECT_EQ(vertex_count(model, ground), chunks.size() * 145);
         // A cell is four triangles around its centre, 12 indices, and an open cell has none. A
         // chunk without holes gives 64 * 12 = 768, and one set hole bit takes away 48.
-        EXPECT_EQ(int64_t(model.accessors.at(size_t(ground.indices)).count), (chunks.size() * 64 - open_cells) * 4 * 3);
+        EXPECT_EQ(index_count(model, ground), (chunks.size() * 64 - open_cells) * 4 * 3);
         // Checks both directions: liquid without a water node fails, and so does a water node on a
         // dry tile.
         EXPECT_EQ(node_named(model, "water") != nullptr, liquids > 0);
@@ -322,7 +321,7 @@
             const tinygltf::Node *parent = node_named(model, group);
             EXPECT_EQ(parent ? int64_t(parent->children.size()) : 0, placements) << kind;
         }
-        const SurfaceAgreement surface = measure_surface(surfaces_of(model, {terrain->mesh}), FrontFace::kCounterClockwise);
+        const SurfaceAgreement surface = measure_meshes(model, {terrain->mesh});
         // The same limit the loader's own normals meet in the geometry test, so the export may not
         // lose the agreement on the way.
         EXPECT_GE(surface.mean_cosine, 0.95);
